Where the board outline turns inside a hole, the band makes a hard right-angle bend: its light core and both dark edges come to sharp points, which looks abrupt on a decorative frame. The inner corner pieces should turn in a smooth curve instead. They must still join the straight strips without a seam, and no gap may open between the band and the solid cells.

`makeInnerCorner` feeds `paintDistance` with the smaller of two distances, `cellHalf - x * sx` and `cellHalf - y * sy`, which are the distances to the two solid neighbours of the hole. The lines of equal distance under that minimum are right angles, so everything derived from it is a right angle too: the limit at `bandWidth`, and the core between `innerEdge` and `outerEdge`. Around the convex corner of a solid cell, true distance curves by itself, so the outer corners probably look round already. The inner ones need a deliberate departure from true distance.

I keep the approach of painting from a distance and change only the value given near the corner. Within 12 units of both walls, the distance becomes 12 minus the distance to a centre that lies 12 units from each wall, so the lines of the band become concentric arcs. Stroking an arc with cairo would be the alternative, but it would repeat the band's colours and widths in a second form that could drift from the strips. Where either wall is 12 or more units away, the plain minimum still applies. The two formulas agree on that boundary, because there the distance to the centre is just 12 minus the other wall's distance.

The arc alone would open a hole. Towards the corner point its value turns negative, which `paintDistance` treats as inside the solid cells, so the background would show there. I therefore raise the value to at least the smaller of the plain distance and half of `innerEdge`, which is 0.8. That region then lies in the dark edge and remains flush with both walls. The arc value never exceeds the plain minimum, so the rounded band also covers all that the sharp band covered, including any strip ends that probably run underneath it.

Take a pixel 3.5 units from both walls. Today its distance is 3.5, in the middle of the light core; with the arc the raw value is about -0.02, the floor lifts it to 0.8, and the pixel is dark. At 7.5 units from both walls, today's distance is 7.5, the very limit of the band, while the new value is about 5.64, just within `outerEdge`, so the core now passes there. A pixel 3.5 units from one wall and 15.5 from the other gives 3.5 both before and after.

The existing cut at 14 units from the image centre leaves 18 units of each arm. The radius of 12 fits inside that, so both arms are straight again before they end, and the image size and asset path need no change. The comment at the top says that tiles are drawn from the distance to the solid cells, so it has to mention this exception. A test should pin down the three pixels above, check that the pixels along both walls stay opaque, and compare the arm ends with the present output.

@@ -14,10 +14,16 @@
 
 // The outline is a band just outside the solid cells, `bandWidth` map units wide: a dark edge,
 // a light core, a dark edge. Every tile is drawn from the distance of its pixels to the solid
-// cells, so that strips and corners meet without seams.
+// cells, so that strips and corners meet without seams. Only the bend of the inner corners
+// departs from the true distance, to turn in an arc.
 constexpr double cellHalf = 32;
 constexpr double bandWidth = 7.5;
 constexpr double innerEdge = 1.6, outerEdge = 5.9;
+
+// The arc of an inner corner, measured at the walls of the hole. It is larger than the band is
+// wide, so that the band's far edge is round too, and it ends before the arms of the corner
+// piece do (18 units from the walls), so that they meet the strips as straight lines.
+constexpr double innerCornerRadius = 12;
 const Colour light = rgb(0xffe6a0), dark = rgb(0x7a4712);
 
 // Strips are drawn 0.3 times their image size across the line and centred about 23.65 units
@@ -95,6 +101,17 @@
     canvas.savePng(out, "mapframe/" + std::to_string(tile) + ".png");
 }
 
+// Distance that draws the band in a hole's corner, for a point `u` units from one wall and `v`
+// from the other. Near the corner the lines of the band are arcs around a common centre.
+double insideHoleCorner(double u, double v) {
+    double straight = std::min(u, v);
+    if (u >= innerCornerRadius || v >= innerCornerRadius) return straight;
+    double rounded =
+        innerCornerRadius - std::hypot(innerCornerRadius - u, innerCornerRadius - v);
+    // The arcs leave the corner point free: the dark edge fills it up to the walls.
+    return std::max(rounded, std::min(straight, innerEdge / 2));
+}
+
 // An inner corner inside a hole, where the two solid neighbours of the hole meet: (sx, sy) is
 // the hole's corner, e.g. (-1, +1) for its top-left, with solid cells left of it and above it.
 void makeInnerCorner(Output& out, int tile, int sx, int sy) {
@@ -102,7 +119,7 @@
     Canvas canvas(size, size);
     paintDistance(canvas, 1, 1, [=](double x, double y) {
         if (x * sx < 14 || y * sy < 14) return -1.0;
-        return std::min(cellHalf - x * sx, cellHalf - y * sy);
+        return insideHoleCorner(cellHalf - x * sx, cellHalf - y * sy);
     });
     canvas.savePng(out, "mapframe/" + std::to_string(tile) + ".png");
 }
